A write-protected token cannot be used at all today: the slot's session is requested only for reading and writing, so the module's refusal goes straight back to the caller. GetSession should succeed on such a token with a read-only session, so that work which only reads stays possible. If the read-only session is refused too, callers should get that second error. Other failures should be reported as they are now.

When the slot has no session yet, GetSession makes a single C_OpenSession call with CKF_SERIAL_SESSION | CKF_RW_SESSION and returns any result other than CKR_OK to its caller. PKCS#11 lets a module answer a request for a read/write session with CKR_TOKEN_WRITE_PROTECTED when the token cannot be written. The same token may well accept a session without CKF_RW_SESSION, but nothing here asks for one. The data manager panel calls both LoadObjects and GetSession, so looking at such a token probably fails there although nothing needs to be written.

I put the opening into a helper, OpenSlotSession, which asks for read/write first and repeats the request without CKF_RW_SESSION only when the answer is CKR_TOKEN_WRITE_PROTECTED. Asking for a read-only session from the start would take write access away from ordinary tokens. I could also decide from the token flags read earlier, but those can be out of date, whereas the module's answer to this very request is current. Falling back on every error would be wrong as well: with CKR_SESSION_COUNT, for instance, a writable token would quietly yield a session that cannot write, and the real reason would be lost.

Take a module that refuses the read/write request with CKR_TOKEN_WRITE_PROTECTED and would grant handle 7 to a read-only one. Under the present lines, GetSession returns CKR_TOKEN_WRITE_PROTECTED and *session stays 0. Under the new lines the second request sets opened to 7, rv is CKR_OK, and the function goes on to the code that deals with a newly opened handle. If the first request fails with CKR_SESSION_COUNT instead, both versions return CKR_SESSION_COUNT after one module call.

If the read-only request fails too, its own result is returned, because it explains why not even reading is possible. I reset *opened before the second request, so a value left by the refused one cannot be mistaken for a handle. The helper works only on its parameters and needs no lock. One consequence deserves a comment: an existing session is returned as soon as Session() is nonzero, so a read-only session stays in use until it is closed, even if the token becomes writable in the meantime. Callers that write can now receive CKR_OK from GetSession and meet the refusal at the write itself, probably as CKR_SESSION_READ_ONLY. They should handle that result like any other failed module call, which still has to be checked.

A test should use a module that rejects CKF_RW_SESSION with CKR_TOKEN_WRITE_PROTECTED, and expect CKR_OK with the handle from the second request. It should also check that this request carries CKF_SERIAL_SESSION alone. Further cases should pin down that a writable token gets one read/write request, that another error causes no second request, and that the second error is returned when both requests are refused.

@@ -23,6 +23,19 @@
 
 constexpr CK_ULONG kDefaultMinRsaKeyBits = 512;
 constexpr CK_ULONG kDefaultMaxRsaKeyBits = 2048;
+
+// Opens a read/write session, or a read-only one when the module refuses the first because the
+// token is write-protected. Any other refusal is returned as it is, so that a writable token never
+// ends up with a session that cannot write.
+CK_RV OpenSlotSession(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slotId, CK_SESSION_HANDLE* opened) {
+  const CK_RV rv = p11->C_OpenSession(slotId, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, opened);
+  if (rv != CKR_TOKEN_WRITE_PROTECTED) return rv;
+  // Whatever the refused call may have left there is not a handle.
+  *opened = 0;
+  // The result of this second request is the one reported, since it tells why not even reading is
+  // possible.
+  return p11->C_OpenSession(slotId, CKF_SERIAL_SESSION, nullptr, nullptr, opened);
+}
 
 }  // namespace
 
@@ -170,7 +183,10 @@
   *session = Session();
   if (*session != 0) return CKR_OK;
   CK_SESSION_HANDLE opened = 0;
-  const CK_RV rv = p11->C_OpenSession(slotId_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &opened);
+  // On a write-protected token this is a read-only session. It is kept like any other, so it stays
+  // in use until it is closed, even if the token becomes writable meanwhile; a write through it is
+  // refused by the module.
+  const CK_RV rv = OpenSlotSession(p11, slotId_, &opened);
   if (rv != CKR_OK) return rv;
   CK_SESSION_HANDLE surplus = 0;
   {
